The forms of `modemtype` and `divantenna` state their allowed values twice: once in the array that becomes the enumeration, and once in a description that repeats the same names by hand. A comment says that the two must agree, but nothing enforces it. A value that is added to the array and forgotten in the text would leave people reading a different list from the one that programs get. The array should be the only place where these values are written. The descriptions of both variables must read exactly as they do today.

`one_of` takes a span of values and a description, and puts both into a `ValueForm` without comparing them. The comment above it admits the weakness: each caller writes the description by hand, and it must name the same values as the span that `json_of` copies as the enumeration. For `divantenna` the caller passes `antennas` and then spells out "NONE, INTERNAL_R07, INTERNAL_R08, EXTERNAL_R07 or UNKNOWN" next to it. `modemtype` does the same with `modem_types`.

The two copies have different readers, which is why a mismatch could go unnoticed. `quilctl` prints `info.form.description` in its describe and variables commands, while the enumeration goes into the JSON for programs. If somebody adds an antenna to the array and forgets the sentence, the code still compiles, the JSON enumeration is right, and the person at the terminal sees an incomplete list.

The text follows a plain rule, so it can be derived from the array: ", " between the values and " or " before the last one. I put that rule into `separator_before`, which returns an empty text for index 0, " or " for the last index and ", " for any other. Index 0 is tested first, so a list with a single value gives just that value, without a leading " or ". Two values give "A or B" without a comma.

The difficulty is storage. `description` is a `std::string_view`, so something else has to own the joined characters, and the view must stay usable in the constexpr `catalogue`. Returning a view of a local buffer from `one_of` would dangle, and the compiler would reject it in a constant expression. A `std::string` that is built at start-up would bring dynamic initialisation into a table that is a compile-time constant today. I therefore want the characters in a constexpr `std::array<char, N>` at namespace scope, one for each list.

The length of such an array must be a constant, and a function parameter is not one. For this reason the list becomes a template argument, taken as `const auto&`. `antennas` is a constexpr object at namespace scope, so a reference to it is a valid argument. `listed_size` adds up the lengths of the separators and the values, `listed_characters` copies them in the same order, and the variable template `listed` keeps the result in static storage. `one_of` then only needs the list, and its view points into `listed<values>`.

A smaller alternative is to keep the written descriptions and add a compile-time check that they match. That would catch the mistake, but it needs the same joining rule and still leaves every value typed twice. Changing `description` to an owning string is worse, because `ValueForm` is declared in a header that other code includes, and the change would reach well beyond this problem.

For `divantenna`, today's call `one_of(antennas, "NONE, INTERNAL_R07, INTERNAL_R08, EXTERNAL_R07 or UNKNOWN")` stores the literal as it stands. With `one_of<antennas>()`, the five values contribute 47 characters, three commas with their spaces contribute 6 and " or " contributes 4, so the array holds 57 characters. They spell the same sentence. If a value "EXTERNAL_R08" were inserted before "UNKNOWN", the present code would keep the old sentence beside an enumeration of six, whereas the derived text would end in "EXTERNAL_R07, EXTERNAL_R08 or UNKNOWN".

`flag` also has an enumeration and a description, and it is tempting to derive that one too. I leave it alone. Its description is "true or false", while `flag_values` probably lists "false" first, so deriving it would turn the text around in everything that prints it. It is also defined once and does not go through `one_of`, so it does not have the repeated hand-written argument that I want to remove.

The array of characters has no terminating zero. That is correct for a `std::string_view` that is built from a pointer and a size, and `one_of` passes both. It would only matter to code that hands `description.data()` to a C function. The callers that I know of stream the view itself, so they are not affected. Beyond that, I need `<cstddef>` for `std::size_t`, and the old comment on `one_of` has to go, because its demand on callers no longer applies.

A test should pin the descriptions of `modemtype` and `divantenna` to their full present texts, through `find_variable`. This also confirms that `modem_types` has its values in the order of the sentence, which I still have to check against the array. A second useful check is that each value in `form.enumeration` of these two entries occurs in `form.description`. The remaining risks, such as a wrong length or a view of expired storage, would mostly show up at compile time, because the whole table is a constant expression.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <ecu/tamu/com/topics.h>
 
@@ -25,6 +26,39 @@
                                                       "LTE_CAT4_L280", "LTE_CAT6", "UNKNOWN"};
 constexpr std::array<std::string_view, 5> antennas{"NONE", "INTERNAL_R07", "INTERNAL_R08", "EXTERNAL_R07",
                                                    "UNKNOWN"};
+
+// What stands in front of the value at index when a list of count values is written for people.
+constexpr std::string_view separator_before(std::size_t index, std::size_t count) {
+  if (index == 0) {
+    return "";
+  }
+  return index + 1 == count ? " or " : ", ";
+}
+
+template <const auto& values>
+constexpr std::size_t listed_size() {
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    size += separator_before(index, values.size()).size() + values[index].size();
+  }
+  return size;
+}
+
+template <const auto& values>
+constexpr auto listed_characters() {
+  std::array<char, listed_size<values>()> characters{};
+  char* end = characters.data();
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    end = std::ranges::copy(separator_before(index, values.size()), end).out;
+    end = std::ranges::copy(values[index], end).out;
+  }
+  return characters;
+}
+
+// The values in one text, as in "A, B or C", without a terminating zero. A ValueForm only views its
+// description, so the characters are kept here in static storage.
+template <const auto& values>
+constexpr auto listed = listed_characters<values>();
 
 // Has no enumeration and no pattern, so any text is allowed.
 constexpr ValueForm text{.type = "text", .description = "text"};
@@ -38,10 +72,13 @@
 constexpr ValueForm version_record{
     .type = "text", .description = "16 characters, zero bytes included", .pattern = R"(^[\s\S]{16}$)"};
 
-// Each caller writes the description by hand, and it must name the same values as the span that
-// json_of copies as the enumeration.
-constexpr ValueForm one_of(std::span<const std::string_view> values, std::string_view description) {
-  return {.type = "enumeration", .description = description, .enumeration = values};
+// The description is derived from the values, so it always names those that json_of copies as the
+// enumeration.
+template <const auto& values>
+constexpr ValueForm one_of() {
+  return {.type = "enumeration",
+          .description = {listed<values>.data(), listed<values>.size()},
+          .enumeration = values};
 }
 
 // Texts for published_when that many entries share.
@@ -139,14 +176,14 @@
                  "modem that is fitted",
                  {topics::hardware_properties},
                  "modem_type",
-                 one_of(modem_types, "NONE, 2G_3G, LTE_CAT4_L210, LTE_CAT4_L280, LTE_CAT6 or UNKNOWN"),
+                 one_of<modem_types>(),
                  on_message,
                  "LTE_CAT6"},
     VariableInfo{"divantenna",
                  "diversity antenna that is fitted",
                  {topics::hardware_properties},
                  "diversity_antenna",
-                 one_of(antennas, "NONE, INTERNAL_R07, INTERNAL_R08, EXTERNAL_R07 or UNKNOWN"),
+                 one_of<antennas>(),
                  on_message,
                  "INTERNAL_R08"},
     has("haswifibt", "is_wifi_bt", "Wi-Fi and Bluetooth are fitted"),
